Each test executable runs in a throwaway home that is deleted when the process ends. After a failure, the settings, logs and output files that would explain it are already gone. Developers need a way to ask for the home to be kept. Setting TARNEL_TEST_KEEP_HOME to any non-empty value other than 0 should leave the directory in place and print its path on stderr. The kept home should also hold a script, environment.sh, that puts a POSIX shell into the environment the test started with, so that programs can be rerun there by hand. Without the variable, the home is still deleted.

The constructor creates `m_root`, a `QTemporaryDir`, and takes `h` from `home()`. Nothing here touches the directory's auto-remove setting, which is on by default in Qt. The single instance is a function-local static, so its destructor runs at normal process exit and deletes the whole tree. That is right for routine runs, but it leaves nothing to look at after a failing one. The tests work with the settings file and with output paths under this home, so those files are often the best evidence.

Keeping the directory is only half of what a developer needs. The `set` lambda passes each value straight to `qputenv`, so the settings exist only inside the test process and the programs it starts. Someone who finds the kept directory would have to work out `HOME`, `XDG_CONFIG_HOME`, `LC_ALL` and the others by hand before rerunning a program. Missing one of them could send that program to the developer's real configuration. I therefore want the kept home to carry its own environment as a script that can be sourced.

An environment variable is the natural switch. The instance is built before the application object, and `argc` and `argv` belong to `QTest::qExec`, so a command-line option would have to be filtered out of them first. A variable also works unchanged when a test runner starts the executables. I treat unset, empty and `0` as off and any other value as on, so that `TARNEL_TEST_KEEP_HOME=0` does what it appears to say. A plain "is it set" check would get that case wrong.

For the script, I prefer recording values where they are applied to keeping a second list of names beside the calls. `set` encodes the value once, gives it to `qputenv` and appends an `export` line with the same bytes. A matching `unset` lambda does the same for `LANGUAGE`, `XDG_DESKTOP_DIR` and `XDG_VIDEOS_DIR`. The removals matter as much as the assignments, because the developer's shell may well have those variables set. This way a variable handled later through either lambda reaches the script automatically.

Take a root of `/tmp/tarnel-test-aB3xYz`. Today `HOME` gets that path and the directory disappears at exit, whatever `TARNEL_TEST_KEEP_HOME` contains. With the variable set to `1`, `HOME` gets the same path, stderr shows `Test home kept in /tmp/tarnel-test-aB3xYz`, and `environment.sh` begins with `export HOME='/tmp/tarnel-test-aB3xYz'`. With `0`, nothing is printed, no script is written and the directory is deleted as before.

Quoting needs care, because the temporary path comes from the machine. Inside single quotes a POSIX shell takes every character literally except the single quote, so that is the only one to handle. A root under `/tmp/it's` has to be written as `'/tmp/it'\''s/...'`. If the script cannot be opened for writing, the home is still kept and its path still printed, since a missing convenience should not fail a test. The message goes to stderr so that it does not mix with test results on stdout. The script describes the starting environment only: a test that later sets its own `LC_ALL`, as the comment above that call allows, is not reflected in it.

A check of this feature has to start a test executable as a child process, because the deletion happens at exit. It should pin down that the directory survives with `1` and is gone with `0` or with the variable unset. It should also source `environment.sh` in a shell that has `LANGUAGE` set beforehand, then confirm that `HOME` points into the kept directory and that `LANGUAGE` is no longer set. A temporary path containing a single quote is worth one case of its own.

@@ -4,17 +4,45 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// TARNEL_TEST_KEEP_HOME, set to anything but 0, keeps the throwaway home after
+// the run, with a script in it that brings a shell into the same environment.
+bool keepsHome() {
+    const QByteArray value = qgetenv("TARNEL_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Within single quotes a POSIX shell takes every character literally, except
+// the single quote itself.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_root(QDir::tempPath() + QStringLiteral("/tarnel-test-XXXXXX")) {
     const QString h = home();
+    const bool keep = keepsHome();
+    m_root.setAutoRemove(!keep);
     for (const char *sub : {"Desktop", "Videos", ".config", ".local/share", ".cache", "tmp", "run"})
         QDir().mkpath(h + u'/' + QLatin1String(sub));
     QFile::setPermissions(h + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto set = [](const char *name, const QString &value) {
-        qputenv(name, QFile::encodeName(value));
+    QByteArray script; // the same changes, for a shell
+    const auto set = [&script](const char *name, const QString &value) {
+        const QByteArray encoded = QFile::encodeName(value);
+        qputenv(name, encoded);
+        script += QByteArray("export ") + name + '=' + shellQuoted(encoded) + '\n';
+    };
+    const auto unset = [&script](const char *name) {
+        qunsetenv(name);
+        script += QByteArray("unset ") + name + '\n';
     };
     set("HOME", h);
     set("XDG_CONFIG_HOME", h + QStringLiteral("/.config"));
@@ -29,10 +57,16 @@
     // The programs a test starts (tarnel-cli, the stand-in, ffmpeg) speak English
     // whatever the machine's language; a test that wants another sets it itself.
     set("LC_ALL", QStringLiteral("C.UTF-8"));
-    qunsetenv("LANGUAGE");
-    qunsetenv("XDG_DESKTOP_DIR");
-    qunsetenv("XDG_VIDEOS_DIR");
+    unset("LANGUAGE");
+    unset("XDG_DESKTOP_DIR");
+    unset("XDG_VIDEOS_DIR");
     QLocale::setDefault(QLocale::c());
+    if (keep) {
+        QFile file(h + QStringLiteral("/environment.sh"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(script);
+        std::fprintf(stderr, "Test home kept in %s\n", QFile::encodeName(h).constData());
+    }
 }
 
 TestEnvironment &TestEnvironment::instance() {
